Hiding a window with saved bits always ends in putting the kept pixels back once the hide has started, even when they no longer belong there. A handler that runs during the hide can move another window or keep this one visible, and the old pixels are then drawn over it. If GDI cannot make the copy, on saving or on restoring, the screen keeps wrong pixels and the windows beneath are not asked to repaint. In these cases the uncovered windows should repaint as after any ordinary hide. A successful restore must behave as it does today.

SavedBits has one promise to keep: either the pixels under the window go back exactly, or the windows beneath repaint. Today hide_restoring makes that choice once, before it hides anything. It checks that there is a bitmap, that others(window) equals placements_ and that the rectangle is unchanged. After that point every path ends in the blit and in put_back, whatever has happened in between.

What happens in between is SetWindowPos, and hiding a window sends messages. A handler can react to WM_WINDOWPOSCHANGED by moving another window, or answer WM_WINDOWPOSCHANGING by clearing the hide flag. The record in placements_ describes the layout from which the pixels were taken, so a match before the call says nothing certain about the layout after it.

Take a dialog at (100,100)-(300,200), fully visible, and a window B at (0,0)-(80,80). While the dialog hides, a handler moves B to (150,120)-(230,200), which lies inside the dialog's rectangle. The present lines computed seen before the hide, so the blit covers the full 200 by 100 pixels and overwrites B with whatever used to be beneath the dialog. Then put_back treats that area as restored and gives B the update region it had before the hide. If B had none, B stays overwritten with nothing pending.

With the new lines, others(window) after the hide reports B at its new rectangle, the comparison with placements_ fails, and no pixel is copied. B keeps the update region it got from its move, and its visible part inside the dialog's old area, here the 80 by 80 pixels if nothing lies above B, is marked for painting as well. The other windows showing in that area are marked in the same way.

A refused hide is simpler. The window is still on the screen, and seen is exactly its visible part, so today the blit paints the old background over a live window. I look the window up again after SetWindowPos and use visible_chain to see whether it still shows. A window that a handler destroyed counts as hidden, because its pixels do have to go. The lookup has to be fresh, since the pointer w from before the call may no longer be valid.

The second half of the problem is GDI failing. In save, the results of CreateCompatibleDC, SelectObject and BitBlt are ignored. If no memory DC can be had, bitmap_ still holds a valid new bitmap, and GDI fills new bitmaps with zeros. The later check on bitmap_ passes, and hiding draws that zero-filled rectangle over the windows beneath while telling them they have nothing new to paint.

On the restoring side the same failure leaves the hidden window's picture on the screen. The BitBlt fails, its result is dropped, and put_back runs as if the area were correct again. Handles are a 16-bit table shared by the whole program, so running out is unlikely but possible, and the result would be a ghost of the dialog that nothing repaints.

Both directions use the same sequence of memory DC, select, blit and deselect, so I put it into one function, copy_pixels, which answers whether the copy was made. It has to check SelectObject separately. When the select fails, the memory DC still holds its own 1 by 1 bitmap, and a BitBlt with that bitmap could well report success without copying what I want. The bitmap is deselected before the function returns, which hide_restoring needs for its own select and which save needs to delete the bitmap after a failure.

In save, a failed copy now deletes the bitmap and leaves bitmap_ at 0. That needs no new state, because hide_restoring already treats a missing bitmap as a reason for the plain hide, where SetWindowPos runs without SWP_NOREDRAW and the windows beneath repaint in the usual way. I add a comment at that check, since a zero there now also means that the copy failed.

After a hide with SWP_NOREDRAW the plain path is no longer available, because the window is already gone and hiding it again uncovers nothing. So expose does by hand what the redraw would have done. It intersects each other window's visible region with the area, passes the part to invalidate_screen, and then calls erase_exposed for the windows that gained something. Using visible_region with the whole window keeps frames included, and if the hide has already marked some of that area, adding it again changes nothing.

I considered two other ways. Preparing the DCs before the hide would turn a missing DC into a plain hide, but it does nothing for a handler that changes the layout, so the later fallback would still be needed. Hiding without SWP_NOREDRAW at all would make the fallback free, but the windows beneath would probably erase themselves before the pixels return, which is exactly the flicker and repainting that saved bits exist to avoid.

The snapshots need some care. When the pixels did not go back, put_back must not run, because it would take away the very repaint that is now required; I say so in its comment. Each snapshot also owns a region handle, so I clear them before calling expose. In a shortage of handles that is the most useful thing to give up, as expose needs regions of its own. If the table is still full after that, even the repaint may be incomplete, and I accept that limit.

The successful case keeps its order and its results: the hide, the blit clipped to seen, then put_back for each snapshot. The additions are the fresh lookup with visible_chain and the second comparison of placements_. It relies on hiding with SWP_NOACTIVATE leaving the z-order of the other windows alone, which I expect but which should be confirmed in SetWindowPos, because others lists windows in z-order and a reordering would now lead to a repaint. The modal loop calls only save and hide_restoring, and neither signature changes.

A test should pin down the handler cases first. One has a dialog procedure move B as in the example and expects B to need painting, with none of the old background drawn over it. Another clears SWP_HIDEWINDOW in WM_WINDOWPOSCHANGING and expects the dialog's own pixels to survive. A third uses up GDI handles around save, frees them, and expects the windows beneath to have update regions after the hide. Beside these, an undisturbed hide should still restore the pixels and leave a fully painted window beneath with nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Copies the screen under a window before it shows and, on hiding, puts that copy back instead of
  * making the windows beneath repaint. save() also records where the other windows stand, and
- * hide_restoring() uses the copy only while that record still matches. Hiding can change the
- * update regions of the windows beneath, so their state is taken before and merged back by
- * put_back() afterwards.
+ * hide_restoring() uses the copy only while that record matches, before the hide and after it.
+ * Hiding can change the update regions of the windows beneath, so their state is taken before and
+ * merged back by put_back() once the pixels are back. When the pixels cannot go back, expose()
+ * has those windows repaint instead.
  */
 #include "platform/user/dialog/save_bits.h"
 
@@ -21,6 +22,27 @@
     for_each_window([&](Window& w) {
         if (!is_part_of(window, w)) fn(w);
     });
+}
+
+// Copies the rectangle r of the screen into the bitmap, or the bitmap back to that rectangle.
+// Answers false when GDI had no memory DC for it or refused the copy.
+bool copy_pixels(HDC screen, HBITMAP bitmap, const RECT& r, bool to_screen) {
+    int16_t width = int16_t(r.right - r.left), height = int16_t(r.bottom - r.top);
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BOOL done = FALSE;
+    // Without the bitmap the memory DC still holds its own 1 x 1 one, and a copy with that could
+    // pass for a success.
+    if (old) {
+        done = to_screen ? BitBlt(screen, r.left, r.top, width, height, memory, 0, 0, SRCCOPY)
+                         : BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        // A bitmap can be selected into only one DC at a time and cannot be deleted while it is,
+        // so it is set free after each copy.
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return done != FALSE;
 }
 
 // A window's update state, to be put back where the hidden window's pixels return.
@@ -55,7 +77,8 @@
 }
 
 // Inside the restored area the window keeps the update region it had before; outside it
-// keeps what it got since (a handler's own invalidation).
+// keeps what it got since (a handler's own invalidation). Only for pixels that did go back:
+// anywhere else this would take away a repaint that is needed.
 void put_back(PaintSnapshot& s, HRGN restored_screen) {
     Window* w = find_window(s.handle);
     if (!w) return;
@@ -84,6 +107,21 @@
     set_paint_state(*w, result, erase, s.frame);
 }
 
+// Has the other windows repaint what shows of them in an area of the screen, as they would have
+// after a hide without SWP_NOREDRAW.
+void expose(HWND window, HRGN area_screen) {
+    std::vector<HWND> exposed;
+    visit_others(window, [&](Window& w) {
+        Region part = visible_region(w, true);
+        part.intersect(area_screen);
+        if (part.is_empty()) return;
+        invalidate_screen(w, part.handle());
+        exposed.push_back(w.handle);
+    });
+    // Sends messages, so it waits until the walk over the windows is done.
+    erase_exposed(exposed);
+}
+
 }  // namespace
 
 SavedBits::~SavedBits() {
@@ -105,15 +143,14 @@
     int16_t width = int16_t(rect_.right - rect_.left), height = int16_t(rect_.bottom - rect_.top);
     HDC screen = gdi::create_screen_dc(0, 0);
     gdi::set_visible_region(screen, 0);
-    HDC memory = CreateCompatibleDC(screen);
     if (bitmap_) DeleteObject(bitmap_);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap_);
-    BitBlt(memory, 0, 0, width, height, screen, rect_.left, rect_.top, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, and hide_restoring selects this one
-    // again.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // A new bitmap is zero-filled. Kept after a failed copy, it would go back to the screen as a
+    // blank rectangle; without one, hide_restoring lets the windows beneath repaint.
+    if (bitmap_ && !copy_pixels(screen, bitmap_, rect_, false)) {
+        DeleteObject(bitmap_);
+        bitmap_ = 0;
+    }
     gdi::destroy_screen_dc(screen);
     placements_ = others(window);
 }
@@ -123,6 +160,8 @@
     const Window* w = find_window(window);
     if (!w) return;
     RECT now = window_rect_screen(*w);
+    // No copy was made, or it no longer fits: the window hides like any other, and the windows
+    // beneath repaint.
     if (!bitmap_ || others(window) != placements_ || !EqualRect(&rect_, &now)) {
         SetWindowPos(window, 0, 0, 0, 0, 0, hide);
         return;
@@ -131,17 +170,26 @@
     Region seen = visible_region(*w, true);
     std::vector<PaintSnapshot> snapshots = take_paint_snapshots(window);
     SetWindowPos(window, 0, 0, 0, 0, 0, hide | SWP_NOREDRAW);
-    HDC screen = gdi::create_screen_dc(0, 0);
-    // Clipped to what was seen of the window, so that windows lying over it keep their pixels.
-    gdi::set_visible_region(screen, seen.handle());
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap_);
-    BitBlt(screen, rect_.left, rect_.top, int16_t(rect_.right - rect_.left), int16_t(rect_.bottom - rect_.top),
-           memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    gdi::destroy_screen_dc(screen);
-    for (PaintSnapshot& s : snapshots) put_back(s, seen.handle());
+    // Hiding sends messages, and a handler may have kept the window visible, destroyed it or moved
+    // another one. So the window is looked up afresh and the record compared again: the pixels
+    // fit only the layout they were taken from.
+    const Window* after = find_window(window);
+    bool hidden = !after || !visible_chain(*after);
+    bool restored = false;
+    if (hidden && others(window) == placements_) {
+        HDC screen = gdi::create_screen_dc(0, 0);
+        // Clipped to what was seen of the window, so that windows lying over it keep their pixels.
+        gdi::set_visible_region(screen, seen.handle());
+        restored = copy_pixels(screen, bitmap_, rect_, true);
+        gdi::destroy_screen_dc(screen);
+    }
+    if (restored) {
+        for (PaintSnapshot& s : snapshots) put_back(s, seen.handle());
+    } else {
+        // The snapshots hold a region each; expose() may need those handles when GDI runs short.
+        snapshots.clear();
+        expose(window, seen.handle());
+    }
 }
 
 }  // namespace user::dialog
